`DesignOperators` lets a caller give `solve_each`, a faster form of `solve` that handles several vectors at once with the same numbers. The null space search and the least norm correction ignore it: where they take a step of the seminormal equations for several vectors, they still call `solve` once per vector. On a large network with several null vectors, the caller therefore pays for separate passes through the factor that it has offered to combine. Please use `solve_each` for these groups of steps where it is given. Results must stay identical to the bit, and callers that give only `solve` must notice no difference.

`DesignOperators` carries two ways to apply the factor. `solve` works on one vector in place, and `solve_each` takes a list of pointers and is documented to give each vector exactly what `solve` gives it alone. The second is optional, so a caller sets it only when its factor can serve several right-hand sides faster together. The two places that step a whole group of vectors only ever call `solve`, so setting `solve_each` gains a caller nothing there.

The first place is the loop in `settled`. For each combination that `is_followed` accepts, it pushes the vector and then `search.stepped(ritz.vectors[j])`, and `stepped` computes A z, A' of that, one solve and a subtraction. The second is the loop at the start of `corrected_least_norm`, which does the same for every vector of `null`. In both loops the step of one vector uses nothing from the step of another, so the solves are independent and can be grouped. The current shape hides this, because the product, the solve and the subtraction are finished for one vector before the next begins.

I therefore split each loop into three stages: form all the right-hand sides, solve them together, then subtract. The choice between `solve_each` and `solve` belongs in one small helper, `solve_columns`, in the anonymous namespace, so that both places follow the same rule. `stepped` changes from one `Column` to a vector of them. Keeping the single form and batching inside `settled` would mean exposing the operators held by `NullSpaceSearch`, which I would rather leave private. `normal_columns`, the other optional form, does not fit here: it gives A'A for unit vectors, and these are general combinations.

The order of the span matters. Today `settled` builds it as vector, step, vector, step, and `search.ritz` receives it in that order. Orthogonalising in another order would probably change the last bits and might change which nearly parallel candidate is kept. So I collect the followed vectors first, get all their steps, and then interleave them exactly as before. The test for an empty span moves ahead of the stepping, onto the followed vectors; it breaks in the same case, because the span is empty only when no vector is followed.

Take a round in which `is_followed` accepts two combinations, v0 and v1, with steps s0 and s1. At present `solve` runs twice and the span is v0, s0, v1, s1. With `solve_each` given, there is one call with two pointers and the span is again v0, s0, v1, s1. Likewise, `corrected_least_norm` with three vectors in `null` calls `solve` three times in its first loop today; afterwards it makes one `solve_each` call with three pointers, and each g still loses the same N^- A'A g.

An unset `std::function` must not be called, so the helper tests `design.solve_each` first and otherwise falls back to one `solve` per column. A single column also goes through `solve`, since there is nothing to combine. The helper never passes an empty list to `solve_each`: `settled` breaks before stepping when nothing is followed, `corrected_least_norm` returns when `d == 0`, and the size test in the helper rules it out in any case.

The cost is memory. The right-hand sides of a group now exist at the same time, so `stepped` and `corrected_least_norm` each hold one vector of n values per member of the group, where a single one was enough before. The null vectors themselves are already held together in both places, so this stays in proportion to what is there. `transposed_product` sets its whole output, so giving each vector its own zero-filled column instead of reusing `step` does not alter the values.

A test should run `design_null_space` and `corrected_least_norm` on a design with at least two null vectors, once with only `solve` and once with a `solve_each` that loops over the same solve, and require equal results to the bit. It should also count the calls, to show that the grouped form is used with more than one pointer, and include a case with a single null vector in `corrected_least_norm`, where `solve_each` must stay unused. I still have to check that the `solve_each` the callers supply really keeps the documented promise of identical numbers, because the results now rest on it.

@@ -43,6 +43,18 @@
       const double t = dot(u, e);
       for (std::size_t k = 0; k < u.size(); ++k) u[k] -= t * e[k];
     }
+}
+
+// Each column solved in place by the factor: several at once where the
+// design gives that form, which leaves the same numbers as one at a time.
+void solve_columns(const DesignOperators& design, std::vector<Column>& columns) {
+  if (design.solve_each && columns.size() > 1) {
+    std::vector<double*> x;
+    for (Column& c : columns) x.push_back(c.data());
+    design.solve_each(x);
+    return;
+  }
+  for (Column& c : columns) design.solve(c.data());
 }
 
 // One-sided Jacobi rotations of the columns of B until every pair is
@@ -133,14 +145,17 @@
     return out;
   }
 
-  // z less its step of the seminormal equations.
-  Column stepped(const Column& z) const {
-    Column r(design_.rows), delta(z.size());
-    design_.product(z.data(), r.data());
-    design_.transposed_product(r.data(), delta.data());
-    design_.solve(delta.data());
-    Column x(z);
-    for (std::size_t k = 0; k < x.size(); ++k) x[k] -= delta[k];
+  // Each vector of z less its step of the seminormal equations.
+  std::vector<Column> stepped(const std::vector<Column>& z) const {
+    Column r(design_.rows);
+    std::vector<Column> x(z), delta(z.size(), Column(s_.size()));
+    for (std::size_t m = 0; m < z.size(); ++m) {
+      design_.product(z[m].data(), r.data());
+      design_.transposed_product(r.data(), delta[m].data());
+    }
+    solve_columns(design_, delta);
+    for (std::size_t m = 0; m < x.size(); ++m)
+      for (std::size_t k = 0; k < x[m].size(); ++k) x[m][k] -= delta[m][k];
     return x;
   }
 
@@ -226,12 +241,16 @@
     const auto is_followed = [&](std::size_t j) {
       return j < confirmed || ritz.sigma[j] <= followed;
     };
-    std::vector<Column> span;
-    for (std::size_t j = 0; j < ritz.sigma.size() && is_followed(j); ++j) {
-      span.push_back(ritz.vectors[j]);
-      span.push_back(search.stepped(ritz.vectors[j]));
-    }
-    if (span.empty()) break;
+    std::vector<Column> along;
+    for (std::size_t j = 0; j < ritz.sigma.size() && is_followed(j); ++j)
+      along.push_back(ritz.vectors[j]);
+    if (along.empty()) break;
+    // Each vector beside its own step: the order decides the rounding.
+    std::vector<Column> steps = search.stepped(along), span;
+    for (std::size_t j = 0; j < along.size(); ++j) {
+      span.push_back(std::move(along[j]));
+      span.push_back(std::move(steps[j]));
+    }
     Ritz next = search.ritz(span);
     bool falling = false;
     for (std::size_t j = 0; j < next.sigma.size() && j < ritz.sigma.size(); ++j)
@@ -479,12 +498,14 @@
   CorrectedLeastNorm corrected;
   if (d == 0) return corrected;
   std::vector<double> moved(design.rows), step(n);
-  for (std::vector<double>& g : null) {
-    design.product(g.data(), moved.data());
-    design.transposed_product(moved.data(), step.data());
-    design.solve(step.data());
-    for (std::size_t k = 0; k < n; ++k) g[k] -= step[k];
-  }
+  std::vector<Column> steps(d, Column(n));
+  for (std::size_t m = 0; m < d; ++m) {
+    design.product(null[m].data(), moved.data());
+    design.transposed_product(moved.data(), steps[m].data());
+  }
+  solve_columns(design, steps);
+  for (std::size_t m = 0; m < d; ++m)
+    for (std::size_t k = 0; k < n; ++k) null[m][k] -= steps[m][k];
   if (!orthonormal_over(null, weights)) return corrected;
   const auto least_norm_of = [&](std::vector<double> x) {
     project_out_over(null, weights, x);
